When a wing is drawn with a body, the skins and the root contours stop where the wing enters the body, but the flap hinge lines do not. On a root surface they run on to the wing's own root section, so a stray piece of line lies inside the body and shows wherever the body does not hide it. Hinge lines of leading and trailing flaps should end on the body, on both skins and both sides of the wing. Where there is no body, or the body gives no usable crossing, they should stay as they are.

The hinge pass takes two points for each skin, one at tau 0 with the fraction hA and one at tau 1 with the fraction hB, and records them as a GL_LINES pair. It never looks at body or at S.isRoot. On a root surface, one of those two points is on the wing's root section, which lies inside the body when a body is present. The line is therefore drawn through the body's skin and on to that section.

The other passes already treat the root differently. The skin pass calls cutAtBody for each station of a root surface, moves one vertex of the pair and stores the result in clipA or clipB. The contour pass then replays the stored points. So the filled surface and its root outline end at the body, and the hinge line is out of step with both of them.

A simple wing shows the effect. Suppose the right root surface has a chord of 1, no sweep, a span from y = 0 to y = 1 and a hinge at 75 percent on both foils, and the body is 0.1 wide on each side at that place. Today the hinge line goes from x = 0.75, y = 0 to x = 0.75, y = 1. The skin next to it starts at y = 0.1, so a tenth of the line belongs to no drawn surface. With the cut applied, the line starts at y = 0.1.

The left root surface is the same case with the ends exchanged. There the A end is outboard at y = -1 and the B end is at y = 0, so the second vertex has to move. Today it stays at y = 0, and afterwards it is at y = -0.1. The first vertex is untouched. The choice of end must match the one the skin pass makes, otherwise the outer end would be the one that is replaced.

That choice is currently written out twice: once as cut together with S.isLeft in the skin pass, and once as cutA and cutB in the contour pass. The hinge pass would be a third copy. I prefer to state the rule once, in a small function that says which end of a surface enters the body, if any, and let all three passes use it. The contour pass in particular relies on having the same condition as the skin pass, because it would otherwise replay points that were never filled. A shared function makes that agreement hold by construction.

The move itself can be shared as well. A second helper takes both end points and replaces the one that enters the body through cutAtBody, with the same right argument as now: true for the A end and false for the B end. The skin pass then only has to store the moved point. Its vertices stay the same, because the helper makes the same calls with the same arguments, and the normal is still taken before the cut.

An obvious alternative is to avoid asking the body and interpolate the stored clipA or clipB points at the hinge's chord fraction. That is tempting, since the contour pass already works from these arrays. It is only right when both foils have the hinge at the same fraction, though, because each stored point comes from a segment that has one fraction at both ends.

Take hinges at 70 percent on the inner foil and 80 percent on the outer one, with the same unit chord and the body at a tenth of the span. The hinge's own line passes x = 0.71 where it meets the body. Interpolating the stored points at 0.70 would give x = 0.70, and the drawn line would then be a slightly different line from the one the two foils define. Intersecting the hinge's own segment with the body gives 0.71 and leaves the direction of the line alone.

The cost of asking the body is small. Each flapped root surface needs one intersection per skin and per kind of flap, so four at most. The skin pass makes 102 for the same surface, 51 stations on each of two skins. Storing more points in the skin pass to save four calls would not be worth the extra coupling between the passes.

The fallback needs no new code. cutAtBody returns the surface's own point when Intersect reports no hit or when any coordinate of the hit is not finite. A hinge line that misses the body, for example because the wing passes above it, therefore keeps its full length. The skin makes the same decision for each of its stations, so both passes use one notion of a usable crossing. The comment in cutAtBody speaks only of a surface that stays uncut at a station, so it has to mention the hinge line too.

Both skins have to be handled separately. The upper and lower points of a hinge are at different heights, and a rounded body is generally not equally wide at the two heights, so one crossing cannot serve for both. The loop over Upper and Lower already gives a separate segment for each, and the cut belongs inside it. The outer loop over trailing and leading flaps then gets the same treatment without further work.

The comment at the head of the file also needs a sentence. It explains that the contour pass replays the stored points instead of asking the body again, and a reader could conclude that no outline asks the body. I want it to say that a hinge has its own chord fraction and therefore finds its own crossing.

For callers, the shape of the record does not change. Every hinge is still one GL_LINES primitive per skin with its A vertex first, in the same order. Without a body, or on a surface that is not a root surface, the two vertices are exactly those of today. The program calls this function both with and without a body, and only the calls with a body can get a different root vertex on a flapped wing.

A test should build a wing with trailing flaps on both end foils, record it with a body and compare the hinge primitives with those recorded without one. The inner vertex should lie on the body, at y near 0.1 or -0.1 in the example above, and the outer vertex should be equal in both records. The same check with leading flaps, and one with hinge positions that differ between the foils, would pin down the choice of segment. A last case with a body that the wing misses should give identical hinge lines in both records.

@@ -2,8 +2,10 @@
  * Records a wing into two recorders: filled skins and tip patches into surface, then contours,
  * edges and flap hinges into outline. The skin pass has to come first, because it stores the root
  * points where the body cuts the wing, and the contour pass replays those points instead of asking
- * the body again. Skins and tip patches share one table of chord stations, and tau runs from 0 at
- * the A end of a surface to 1 at its B end.
+ * the body again. A flap hinge has a chord fraction of its own, which need not be a station of the
+ * skins, so the hinge pass finds the crossing of each hinge line with the body itself. Skins and
+ * tip patches share one table of chord stations, and tau runs from 0 at the A end of a surface to
+ * 1 at its B end.
  */
 #include "view3d/gl/WingLists.h"
 
@@ -37,10 +39,31 @@
 {
     Vector3d I = own;
     // A hit counts only when all three coordinates are finite; otherwise the surface stays uncut
-    // at this station.
+    // at this station, and a hinge line keeps its full length.
     if (body.Intersect(A, B, I, right) && std::isfinite(I.x) && std::isfinite(I.y) && std::isfinite(I.z))
         return I;
     return own;
+}
+
+// The end of a surface that enters the body.
+enum class CutEnd { Neither, A, B };
+
+// Only a root surface is cut, and only when there is a body. The body lies at the B end of the
+// left root surface and at the A end of the right one.
+CutEnd cutEndOf(const Surface &S, const Body *body)
+{
+    if (!body || !S.isRoot) return CutEnd::Neither;
+    return S.isLeft ? CutEnd::B : CutEnd::A;
+}
+
+// Moves the given end of the segment from PA to PB onto the body. The other end always stays, and
+// with CutEnd::Neither, the only value allowed without a body, both do.
+void trimAtBody(const Body *body, CutEnd end, Vector3d &PA, Vector3d &PB)
+{
+    if (end == CutEnd::A)
+        PA = cutAtBody(*body, PA, PB, true, PA);
+    else if (end == CutEnd::B)
+        PB = cutAtBody(*body, PA, PB, false, PB);
 }
 
 } // namespace
@@ -77,7 +100,7 @@
         const int offset = skin == Upper ? 0 : WingStations;
         for (int s = 0; s < count; ++s) {
             const Surface &S = surfaces[s];
-            const bool cut = body && S.isRoot;
+            const CutEnd cut = cutEndOf(S, body);
             surface.begin(GL_QUAD_STRIP);
             for (int l = 0; l < WingStations; ++l) {
                 Vector3d PA, PB, N, NA;
@@ -85,15 +108,13 @@
                 // The pair of vertices shares the normal found at tau 1. It is taken before any
                 // cut, so moving a root point onto the body does not change the shading.
                 S.GetSurfacePointAndNormal(x[l], x[l], 1.0, PB, N, skin);
-                // The body lies at the B end of the left root surface and at the A end of the
-                // right one. Only that end moves, and its new position is kept for the contours.
-                if (cut && S.isLeft) {
-                    PB = cutAtBody(*body, PA, PB, false, PB);
+                // Only the end that enters the body moves, and its new position is kept for the
+                // contours.
+                trimAtBody(body, cut, PA, PB);
+                if (cut == CutEnd::A)
+                    clipA[offset + l] = PA;
+                else if (cut == CutEnd::B)
                     clipB[offset + l] = PB;
-                } else if (cut) {
-                    PA = cutAtBody(*body, PA, PB, true, PA);
-                    clipA[offset + l] = PA;
-                }
                 surface.normal(N);
                 surface.vertex(PA);
                 surface.vertex(PB);
@@ -148,11 +169,12 @@
     outline.lineWidth(style.outline.width);
     for (int s = 0; s < count; ++s) {
         const Surface &S = surfaces[s];
-        // At most one of the two flags is true for a surface, since they differ in isLeft. Both
-        // use the condition under which the skin pass filled the matching clip array, so no
-        // unfilled point is replayed.
-        const bool cutA = body && S.isRoot && !S.isLeft;
-        const bool cutB = body && S.isRoot && S.isLeft;
+        // At most one of the two flags is true for a surface, since only one end can enter the
+        // body. The skin pass filled the clip array of that same end, so no unfilled point is
+        // replayed.
+        const CutEnd cut = cutEndOf(S, body);
+        const bool cutA = cut == CutEnd::A;
+        const bool cutB = cut == CutEnd::B;
         auto contour = [&](double tau, Skin skin, bool uniform, const Vector3d *clip) {
             outline.begin(GL_LINE_STRIP);
             for (int l = 0; l < WingStations; ++l) {
@@ -204,13 +226,18 @@
             // 75 becomes 0.75.
             const double hA = (trailing ? S.foilA->teXHinge : S.foilA->leXHinge) / 100.0;
             const double hB = (trailing ? S.foilB->teXHinge : S.foilB->leXHinge) / 100.0;
+            // On a root surface the hinge ends on the body, like the skins. The crossing is taken
+            // along the hinge's own line: the stored root points belong to lines of one constant
+            // chord fraction, while hA and hB may differ.
+            const CutEnd cut = cutEndOf(S, body);
             for (Skin skin : {Upper, Lower}) {
-                Vector3d P;
+                Vector3d PA, PB;
+                S.GetSurfacePoint(hA, hA, 0.0, PA, skin);
+                S.GetSurfacePoint(hB, hB, 1.0, PB, skin);
+                trimAtBody(body, cut, PA, PB);
                 outline.begin(GL_LINES);
-                S.GetSurfacePoint(hA, hA, 0.0, P, skin);
-                outline.vertex(P);
-                S.GetSurfacePoint(hB, hB, 1.0, P, skin);
-                outline.vertex(P);
+                outline.vertex(PA);
+                outline.vertex(PB);
                 outline.end();
             }
         }
